Taking the sleep lock on Linux is meant to block the front end's thread for a few seconds at most. Today the five-second limit covers only logind's answer to the Inhibit call. A system bus that accepts the connection and then stays silent can hold the thread far longer, at the very moment an update is about to start. Bound the wait for the bus and the wait for logind by five seconds in total, cleanup included. When the bus is what failed to become ready, the stated reason should say so instead of blaming logind.

The present code opens the system bus with sd_bus_open_system, checks the result, and then hands kCallTimeoutUsec, 5'000'000 microseconds, to sd_bus_set_method_call_timeout. The comment above that constant states the intent: a logind that does not answer must not hold the front end's thread for sd-bus's default 25 seconds. The callers' contract agrees, since Acquire is documented to block for at most a few seconds while the system answers.

The cause of the gap is what "open" means in sd-bus. sd_bus_open_system starts the connection and can return success before authentication and the Hello exchange with the bus daemon are over. The rest of that handshake happens inside the first operation that needs a working bus, which here is the Inhibit call. The method call timeout limits the wait for a reply to a message once it is sent; it does not limit the handshake before it. That part runs under sd-bus's own limits, which are much longer than five seconds.

There is a second wait of the same kind in cleanup. BusPtr releases the bus with sd_bus_flush_close_unref, and a flush first waits for the bus to become ready, again without our limit. If I only gave up on the handshake after five seconds and returned false, the destructor of pBus would go back to waiting for the same silent daemon. So the deleter has to change along with the wait, otherwise the fix does nothing in exactly the case it is for.

I want one deadline, fixed before the bus is opened, from which every later wait takes what is left. The alternative closest to the present code is a separate five seconds for the handshake next to the existing five for the call, but then the worst case is ten seconds and the two limits have to be added up by whoever reads them. A small CDeadline class over steady_clock keeps the arithmetic in one place, and steady_clock is the right clock because a change of the wall time at boot must not stretch or shorten the wait.

For the handshake itself I add AwaitBus, which drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready says yes. Moving the work to another thread and abandoning it would be heavier and would leave a thread stuck on the bus. Each round checks the time left and returns -ETIMEDOUT at zero. A connection that is no longer open gives -ENOTCONN, so a daemon that hangs up ends the loop at once. An -EINTR from a signal simply starts another round, because the deadline still bounds the total.

Take a daemon that accepts the connection and never writes a byte. Under the present lines sd_bus_open_system can succeed, the 5'000'000 is set, and the Inhibit call then sits in the handshake for as long as sd-bus allows. Under the new lines AwaitBus starts with nearly 5'000'000 microseconds left, waits that long, gets 0 from LeftUsec and returns -ETIMEDOUT. AcquireNative answers false with a reason that begins "system bus not ready: ", and the bus is closed without a flush.

Now take a slow but healthy bus whose handshake needs two seconds. Today logind still gets a full 5'000'000 microseconds after that, so the total can reach seven seconds. With the shared deadline the call gets about 3'000'000. A logind that needs four seconds in that situation would have granted the lock before and is now given up on. I accept that: the caller treats a missing lock as no reason to stop an update, while a frozen front end is something the user notices.

One value needs care. If the handshake finishes just as the deadline passes, LeftUsec gives 0, and sd_bus_set_method_call_timeout takes 0 as a request for its default, which would bring back the 25 seconds. I therefore pass at least 1 microsecond, so that the call fails promptly instead.

Dropping the flush loses nothing. By the time the call has returned, its message has either been answered or timed out, and this function has nothing else queued. If it timed out, closing straight away is even preferable: a lock that logind grants too late has no connection to arrive on, so it cannot keep the computer awake unnoticed. sd_bus_close_unref came into libsystemd at about the same time as the timeout function already used here, so the minimum version the build accepts should be checked.

A test can point DBUS_SYSTEM_BUS_ADDRESS at a local socket that accepts and stays silent, then check that Acquire answers false within a little over five seconds, counting the return and not just the wait. A second one can close the accepted socket immediately and expect false well before the limit. A third should have a bus that delays its handshake and a logind that never answers, and check that the total still stays near five seconds. An address with no socket behind it should keep the "no system bus" reason, since that branch stays as it is.

@@ -1,10 +1,14 @@
 // logind keeps the computer awake while any copy of the descriptor its
 // Inhibit call hands out stays open. The bus is needed for that call only:
 // it is opened for it and closed after, and the lock lives in our copy of
-// the descriptor until Release closes it.
+// the descriptor until Release closes it. One time limit covers the bus and
+// the call together, so that a bus daemon which takes the connection and then
+// says nothing costs the front end no more than a hung logind does.
 #include "SleepInhibitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -17,11 +21,14 @@
 
 namespace {
 
-// A logind that does not answer (hung, or busy at boot) must not hold the
-// front end's thread for sd-bus's default 25 seconds.
-constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+// How long the bus and logind may take together. One that does not answer
+// (hung, or busy at boot) must not hold the front end's thread for sd-bus's
+// own limits: 25 seconds for a call, and others for the bus's handshake.
+constexpr std::chrono::seconds kAcquireTimeout{5};
 
-using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+// Closed without a flush, which would first wait for the bus to be ready, and
+// not within our limit. After the call nothing of ours is left to send.
+using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)>;
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
 // The error a failed call fills in, freed on every path.
@@ -31,6 +38,22 @@
     ~CBusError() { sd_bus_error_free(&AError); }
     CBusError(const CBusError&) = delete;
     CBusError& operator=(const CBusError&) = delete;
+};
+
+// The moment by which all waiting has to be over.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::microseconds Limit) : m_End(std::chrono::steady_clock::now() + Limit) {}
+    // The time left in microseconds, as sd-bus counts it; 0 once it is over.
+    std::uint64_t LeftUsec() const
+    {
+        const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_End - std::chrono::steady_clock::now());
+        return Left.count() > 0 ? static_cast<std::uint64_t>(Left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
 };
 
 std::wstring Describe(std::string_view szWhat, int nErrno, const sd_bus_error& AError)
@@ -49,20 +72,50 @@
     return strOut;
 }
 
+// Carries the handshake with the bus daemon through to its end. Answers 0
+// when the bus is ready for calls, else a negative errno: -ETIMEDOUT when the
+// deadline came first, -ENOTCONN when the daemon hung up.
+int AwaitBus(sd_bus* pBus, const CDeadline& Deadline)
+{
+    while (sd_bus_is_ready(pBus) <= 0) {
+        if (sd_bus_is_open(pBus) <= 0)
+            return -ENOTCONN;
+        const std::uint64_t nLeftUsec = Deadline.LeftUsec();
+        if (nLeftUsec == 0)
+            return -ETIMEDOUT;
+        int nResult = sd_bus_process(pBus, nullptr);
+        if (nResult == 0)
+            nResult = sd_bus_wait(pBus, nLeftUsec);
+        // A signal only cuts one wait short; the deadline still holds.
+        if (nResult < 0 && nResult != -EINTR)
+            return nResult;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CSleepInhibitor::AcquireNative(std::wstring_view wzWhy, std::wstring& strWhyNot)
 {
     CBusError AError;
+    const CDeadline Deadline(kAcquireTimeout);
     sd_bus* pOpened = nullptr;
     // sd_bus_open_system honours DBUS_SYSTEM_BUS_ADDRESS, as the tests use.
     int nResult = sd_bus_open_system(&pOpened);
-    const BusPtr pBus(pOpened, &sd_bus_flush_close_unref);
+    const BusPtr pBus(pOpened, &sd_bus_close_unref);
     if (nResult < 0) {
         strWhyNot = Describe("no system bus", -nResult, AError.AError);
         return false;
     }
-    sd_bus_set_method_call_timeout(pBus.get(), kCallTimeoutUsec);
+    // An opened bus may still be in its handshake, which the call's timeout
+    // does not cover: see it through here.
+    nResult = AwaitBus(pBus.get(), Deadline);
+    if (nResult < 0) {
+        strWhyNot = Describe("system bus not ready", -nResult, AError.AError);
+        return false;
+    }
+    // The call gets the time that is left; 0 would mean sd-bus's default.
+    sd_bus_set_method_call_timeout(pBus.get(), std::max<std::uint64_t>(Deadline.LeftUsec(), 1));
 
     const std::string strWhy = WideToUtf8(wzWhy);
     sd_bus_message* pAnswered = nullptr;
